The match camera pulses while nothing moves. When the player and the cell it lands on stand too far apart for the chosen view, the eye keeps drifting in and jumping back out, although both points are still. In the higher views, the eye can also drop much lower than it needs to, climb back and drop again. Please make the camera settle when the framed points are still: no farther back than the framing requires, and no lower than the far plane forces it, to within a margin too small to see. The player and the landing cell must still end inside the framed part of the picture.

The pulsing comes from two parts of the camera that work against each other on every call of `suivre`. The easing pulls `distance` toward `distanceBase(pose)`, and `recul` then pushes it out again until every point is framed. That would be harmless if `recul` always came back to the same value, but it does not. It multiplies its starting distance by `PAS_RECUL`, which is 1.06, until the `cadre` test passes. The result therefore depends on where the easing happened to leave the distance, and it overshoots the real need by up to about 6%.

An example shows the effect. Suppose `distanceBase` gives 4, the points need a distance of 5, and each call comes 16 ms after the last. With `SUIVI_MS` at 140, `k` is about 0.108. From 5, the easing gives 4.89, which does not frame the points, so one step brings it to about 5.19. The next call eases that to 5.06, which passes as it is. The one after gives 4.94 and is pushed to 5.24. The following values are about 5.11 and then 5.29. The points have not moved, yet the picture keeps zooming in and out.

The search over views has the same defect on a larger scale. When no distance within the far plane works, the loop lowers `pose` by 0.5 and takes the first view that fits. Say `hauteur` is 2 and the highest view that frames the points is 1.4. The easing lifts `pose` from 1.4 to about 1.465, that view fails, and the eye falls to 0.965. It then climbs through roughly 1.08, 1.18, 1.27 and 1.34, reaches 1.42, fails again and falls by another 0.5. That is a sawtooth of half a view with nothing moving in the scene.

A smaller `PAS_RECUL` would reduce the first pulse without removing it, and it would cost more iterations, each of which rebuilds the eye and the axes for every point it tests. Smoothing the result after `recul` is worse, because a smoothed distance can be shorter than the one the points need, and the framing has to hold whatever the easing does. I prefer to compute the distance directly, so that the same points and the same view always give the same answer.

The geometry allows this. Inside `recul` the copy of the camera has `leve` and `elevation` at zero, so the direction from the eye to the target depends only on `pose`. Moving back along that direction leaves a point's offsets to the right and to the top unchanged, and adds exactly the distance moved to its depth. Each point therefore has one minimum depth, and subtracting its own forward offset from the target gives the minimum distance for that point. The answer is the largest of these distances and the one passed in.

The minimum depth follows from the projection that `projeter` already uses. A horizontal offset `x` appears at `x * proche / depth / demiLargeur`, and this must stay between `GAUCHE` and `DROITE`. The same holds vertically with `BAS` and `HAUT`. These bounds are not symmetric, so the sign of the offset decides which one applies. The depth must also be at least `proche`. For example, with `proche` at 1.5 and `demiLargeur` at 4/3, a point 2 to the right of the target needs a depth of 2.25 / 0.82, about 2.74. If it also lies 1 nearer the eye than the target, the distance must be about 3.74.

An exact answer puts a point on the very edge of the framed part, where float rounding in `projeter` could place it just outside, and `cadre` compares against its bounds with no tolerance. So I keep the depth 0.2% above the minimum through `MARGE_BORD`. This factor is constant, so it does not bring the pulse back. In the first example, if 5 is the need with this margin included, the eased 4.89 returns to 5 on every call.

I keep the far limit as it is: `champ.loin * MARGE_LOIN` minus the reach of the farthest point from the target. It is conservative, since it uses the full length of the offset and not only its forward part, but it guarantees the depth range. `recul` still returns -1 beyond that limit, so its callers keep their `d > 0` test. One outcome does change. Where the 6% step used to jump past the limit although a shorter distance would have fitted, the view is now accepted and the eye does not have to come down.

For the view, I keep the coarse descent by half a view because it quickly finds a view that works. Once one does, I have a failing view above it and a working view below it, so I halve that interval eight times, always keeping a working lower end. An interval of 0.5 becomes about 0.002. In the second example, `pose` then lands between about 1.398 and 1.4 on every call. That is not strictly constant, but a variation of 0.002 of a view is far too small to notice. This does not rely on the framing being perfectly monotonic in `pose`, since the view kept at the end is always one that was tried and worked.

Several trials now succeed before the final one, so a trial must not alter the starting point of the next. Each one has to begin from the same `depart` and from the same eased distance, which is why I hold that distance in `voulue` instead of reading `distance` back. The last trial repeats the retained view, so `pose`, `centre` and `distance` all belong together when `suivre` returns. The three steps of the target toward `vise` stay as they are: with still points the target converges on `vise`, so they do not feed the pulse.

The trial has to modify private members, and the class declaration should stay as it is, so a lambda inside `suivre` suits it better than a free function. When even view 0 fails, the state is the same as today: `pose` is 0, the target is at `vise` and `distance` is still the eased one. The fallback that frames the player alone then starts from there. It also benefits from the exact `recul`, since it calls the same function.

The axes are now needed in two places, `recul` and `projeter`. I want a single definition, because a sign that differed between them would frame points against a different picture from the one being projected. So `projeter` takes its axes from the same helper, with the cross products and the order of the divisions kept, and its results should not change. It still has to build them from the real eye and target, since `leve` tilts the view there.

Callers will notice that the eye often stands a little closer than before, by up to about 6%, and that it stays higher when the far plane is the limit. `DessinMatch.cpp` only reads `oeil()` and `cible()`, so it simply draws from the steadier position. `CamerasMatch.cpp` calls `eviter` for each player, which lifts the eye out of a model's radius. Since a framed point can now sit close to the edge, any check that looks at the framing after such a lift is worth rerunning.

A test should call `suivre` repeatedly with fixed points that need more than the view's own distance, let the easing settle, and then require that `oeil()` barely varies between calls while `cadre` accepts both the player and the landing cell. A second case should use `HAUTE` with points far enough apart to force a lower view, and require that the eye's height does not show the half-view drops. It is also useful to place points beyond each of the four bounds in turn, because a mistaken sign in the minimum depth would only show on one side.

@@ -14,7 +14,9 @@
 const float SUIVI_MS = 140;       // the easing's time constant
 const float PART_HAUTEUR = 0.4f;  // of the player's height the target follows
 const float DEMI_JOUEUR = 0.3f;   // the model's reach above and below its centre
-const float PAS_RECUL = 1.06f;
+const float MARGE_BORD = 1.002f;  // on the depth a point needs, against rounding
+const float PAS_POSE = 0.5f;      // between the views tried on the way down
+const int NB_DICHOTOMIES = 8;     // halvings of the last PAS_POSE
 const float MARGE_LOIN = 0.95f;   // framed points stay this far inside the far plane
 
 float longueur(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -28,6 +30,21 @@
     return l > 0 ? Point3{v.x / l, v.y / l, v.z / l} : Point3{0, 0, -1};
 }
 
+// The picture's axes, each of length 1: into it, to its right, to its top.
+struct Repere {
+    Point3 fond, droite, haut;
+};
+// The axes of an eye that looks along axe.
+Repere repere(const Point3& axe) {
+    const Point3 f = normer(axe);
+    const Point3 s = normer({-f.z, 0, f.x});  // f x up, up = (0, 1, 0)
+    return {f, s, {s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x}};
+}
+// v along those axes: x to the right, y to the top, z into the picture.
+Point3 selon(const Repere& r, const Point3& v) {
+    return {scalaire(v, r.droite), scalaire(v, r.haut), scalaire(v, r.fond)};
+}
+
 }  // namespace
 
 void CameraMatch::setHauteur(int h) { hauteur = h >= 0 && h < NB_HAUTEURS ? h : NORMALE; }
@@ -39,6 +56,16 @@
     const float k = p - i;
     return {POSES[i].dessus + (POSES[i + 1].dessus - POSES[i].dessus) * k,
             POSES[i].derriere + (POSES[i + 1].derriere - POSES[i].derriere) * k};
+}
+// The smallest depth at which a point v.x to the right and v.y to the top of
+// the axis falls within the framed part of the picture.
+float profondeurUtile(const Point3& v, const CameraMatch::Champ& champ) {
+    const float x = v.x * champ.proche / champ.demiLargeur;
+    const float y = v.y * champ.proche / champ.demiHauteur;
+    const float enLargeur = x > 0 ? x / CameraMatch::DROITE : x / CameraMatch::GAUCHE;
+    const float enHauteur = y > 0 ? y / CameraMatch::HAUT : y / CameraMatch::BAS;
+    const float besoin = enLargeur > enHauteur ? enLargeur : enHauteur;
+    return besoin > champ.proche ? besoin : champ.proche;
 }
 float distanceBase(float pose) {
     const Pose p = interpolee(pose);
@@ -69,6 +96,7 @@
         const float k = 1 - std::exp(-static_cast<float>(ecoule > 0 ? ecoule : 0) / SUIVI_MS);
         centre = mix(centre, vise, k);
         pose += (hauteur - pose) * k;
+        // Only aimed at: recul, below, gives back whatever the points need.
         distance += (distanceBase(pose) - distance) * k;
     }
     leve = 0;
@@ -77,19 +105,39 @@
     // When no distance within the far plane frames them all, the target
     // catches up with its aim at once, then the eye comes down toward the
     // nearer view (a high eye needs more depth for the same stretch of ground).
+    // It comes down no further than it must: from any lower, the easing would
+    // take it back up only for it to fall again, with nothing moving.
     const Point3 depart = centre;
-    for (float p = pose;; p -= 0.5f) {
-        pose = p > 0 ? p : 0;
+    const float voulue = distance;
+    // Stands the eye at view p; true when all the points then fit.
+    const auto tenter = [&](float p) -> bool {
+        pose = p;
         centre = depart;
         for (int essai = 0; essai < 3; ++essai) {
-            const float d = recul(centre, distance, points, 3);
+            const float d = recul(centre, voulue, points, 3);
             if (d > 0) {
                 distance = d;
-                return;
+                return true;
             }
             centre = mix(centre, vise, 0.5f * (essai + 1));
         }
-        if (pose <= 0) break;
+        return false;
+    };
+    if (tenter(pose)) return;
+    while (pose > 0) {
+        float trop = pose;  // fails, where tient is to hold
+        float tient = trop > PAS_POSE ? trop - PAS_POSE : 0;
+        if (!tenter(tient)) continue;
+        for (int i = 0; i < NB_DICHOTOMIES; ++i) {
+            const float milieu = (trop + tient) / 2;
+            if (tenter(milieu)) {
+                tient = milieu;
+            } else {
+                trop = milieu;
+            }
+        }
+        tenter(tient);
+        return;
     }
     // Failing all that, the player alone, who matters more than where it lands.
     const Point3 surJoueur{joueur.x, PART_HAUTEUR * haut, joueur.z};
@@ -104,22 +152,20 @@
 }
 
 float CameraMatch::recul(const Point3& c, float d, const Point3* points, int n) const {
+    // The axes depend on the pose alone: backing off adds as much to every
+    // depth and shifts no point sideways, so each one sets its own distance.
+    const Pose p = interpolee(pose);
+    const Repere r = repere({0, -p.dessus, -p.derriere});
     float portee = 0;
     for (int i = 0; i < n; ++i) {
-        const float l = longueur(moins(points[i], c));
+        const Point3 ecart = moins(points[i], c);
+        const float l = longueur(ecart);
         if (l > portee) portee = l;
+        const Point3 v = selon(r, ecart);
+        const float requis = MARGE_BORD * profondeurUtile(v, champ) - v.z;
+        if (requis > d) d = requis;
     }
-    const float dMax = champ.loin * MARGE_LOIN - portee;
-    CameraMatch essai = *this;
-    essai.centre = c;
-    essai.leve = 0;
-    essai.elevation = 0;
-    for (essai.distance = d; essai.distance <= dMax; essai.distance *= PAS_RECUL) {
-        bool tous = true;
-        for (int i = 0; i < n && tous; ++i) tous = essai.cadre(points[i]);
-        if (tous) return essai.distance;
-    }
-    return -1;
+    return d <= champ.loin * MARGE_LOIN - portee ? d : -1;
 }
 
 void CameraMatch::eviter(const Point3& m) {
@@ -140,14 +186,10 @@
 
 bool CameraMatch::projeter(const Point3& p, float& nx, float& ny) const {
     const Point3 e = oeil();
-    const Point3 f = normer(moins(cible(), e));
-    const Point3 s = normer({-f.z, 0, f.x});  // f x up, up = (0, 1, 0)
-    const Point3 u{s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x};
-    const Point3 v = moins(p, e);
-    const float profondeur = scalaire(v, f);
-    if (profondeur < champ.proche || profondeur > champ.loin) return false;
-    nx = scalaire(v, s) * champ.proche / profondeur / champ.demiLargeur;
-    ny = scalaire(v, u) * champ.proche / profondeur / champ.demiHauteur;
+    const Point3 v = selon(repere(moins(cible(), e)), moins(p, e));
+    if (v.z < champ.proche || v.z > champ.loin) return false;
+    nx = v.x * champ.proche / v.z / champ.demiLargeur;
+    ny = v.y * champ.proche / v.z / champ.demiHauteur;
     return true;
 }
 
